When a text check in the setting bindings tests fails, googletest dumps the QString as character bytes, so a stray blank or carriage return is hard to spot. The check that no control is missing says only that it got false, without the names. In the out-of-range popup loop, one of the two checks does not say which stored index was in use. Failures should show texts and name lists readably and identify the loop round, with no check weakened. The setting name that a row carries for reports should also be tested for the eight conversions.

These tests exist to say which row of a binding table carries a value wrongly, so the failure output matters as much as the pass. At present most text checks compare a `QString` directly with a literal, for instance `EXPECT_EQ(field->text(), "FFEE00")`. The comparison itself is correct. What a failure prints is the weak point.

googletest has no printer for `QString`, and none of the project headers I know of here declares one. Because `QString` offers iterators, googletest treats it as a container and prints its elements, and a `QChar` element comes out as raw bytes. The reader then has to decode the actual value by hand, next to an expected literal that is perfectly legible.

Take the `field` check as an example. If trimming broke, the control would hold `"  FFEE00 "`. Under the present line, the actual side is a brace list of two-byte objects, beginning with two entries for the blanks. With the text converted to `std::string` first, the same failure prints `"  FFEE00 "` in quotes opposite `"FFEE00"`, and the blanks are obvious at once.

The carriage return test gains even more. It stores `"one\rtwo\r\nthree"` and expects `"one\rtwo\rthree"` after saving, so the whole point is which line end sits where. googletest escapes control characters when it prints a `std::string`, so a leftover line feed would appear as `\n` inside the quoted value. In the byte dump, it is one pair of hex digits among many.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. To be found through argument-dependent lookup it would have to sit in the global namespace, where `QString` lives. If other test files are linked into the same program, which is probable, they would instantiate the same googletest printer templates without seeing that overload, and that breaks the one-definition rule. A small `shown` function in this file's unnamed namespace has no such reach, at the price of wrapping the values where they are compared.

Lists need the same care, and here I also have to avoid weakening a check. The check after the first table is `EXPECT_TRUE(bindings.missingControls().isEmpty())`; when it fails, it reports false and leaves out the names, which are the one thing worth knowing. Joining the names into one text would be readable, but a list holding a single empty name would join to an empty text and pass as an empty list. A missing control without an object name could produce exactly that.

So the list overload of `shown` returns a `QList<std::string>`, called `Texts`, with one element per name. An empty list equals `Texts{}`, while a list holding one empty name does not, so the check stays as strict as `isEmpty()`. googletest prints such a list as quoted texts in braces. The stray control test then shows `bxo` and the two `no control` entries legibly and in row order, and the `nowhere` check on `missing` benefits in the same way.

Converting to `std::string` goes through UTF-8, and I considered whether that could make two different texts compare equal. It could only matter for malformed UTF-16, such as a lone surrogate. The values compared here are plain ASCII, for which the conversion is exact, so no comparison becomes looser. Blanks, carriage returns and letter case all survive it, and those are what these checks are about.

The popup loop has a smaller flaw. Its `menu` check appends `stored` as a bare number, and its `colour` check appends nothing, so a failure of the second does not say in which round it happened. A `SCOPED_TRACE` placed before both checks covers them together. If the `colour` popup stayed at index 1 in the round for 99, the present output gives 1 against 0 only; with the trace it also says `stored index 99`. Repeating a streamed message on each check would work too, but the next check added to the loop could easily miss it.

One part of the diagnostics has no check in these tests at all. Each conversion fills the row's `setting` field from `key.name()`, so that code holding only the row can name the setting. A conversion that left the field empty would still load and save properly, and the existing tests would stay green. I want one test that builds a row with each of the eight conversions taking a control and a key, then compares the collected names as a list.

That test uses eight different settings, so a swapped or repeated name cannot hide. The first is `BI[3]`, whose expected name is `prefs.BI(3)`, which also pins how a table entry is spelt; the second is simply `prefs.TableBG`. The rows are given a null control, because the name comes from the key alone and a row may be made before its control. The test never loads or saves, since a row without a control stops the program there.

Number and Boolean checks stay as they are, because googletest already prints those legibly. The existing messages about the caption row and the later row of a setting also stay, moved onto their own line because the wrapped calls are longer. Nothing outside the tests is affected: the values expected from the controls and from the settings are the same as before, and a passing run differs only by one more test.

@@ -44,6 +44,24 @@
     auto* combo = child<QComboBox>(parent, name);
     combo->addItems(items);
     return combo;
+}
+
+// googletest has no printer for QString: it takes the text for a container and prints the bytes of
+// each QChar. Texts are compared in this form instead, which a failed check prints in quotes, with
+// line ends spelt "\r" and "\n".
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
+
+// The same for a list, each text in its own quotes. An empty list and a list of one empty name
+// stay different, which they would not if the names were joined.
+using Texts = QList<std::string>;
+Texts shown(const QStringList& list) {
+    Texts texts;
+    for (const QString& text : list) {
+        texts.append(shown(text));
+    }
+    return texts;
 }
 
 class SettingBindingsTest : public ::testing::Test {
@@ -71,7 +89,7 @@
          bind::text(note, keys::prefs::TitleBG), bind::numberText(number, keys::prefs::PopMenu),
          bind::indexAsText(border, keys::prefs::TbBdrPop), bind::index(menu, keys::prefs::PopMenu),
          bind::itemText(colour, keys::prefs::TitleBG), bind::caption(label, keys::prefs::TableBG)});
-    EXPECT_TRUE(bindings.missingControls().isEmpty());
+    EXPECT_EQ(shown(bindings.missingControls()), Texts{});
 
     settings.set(keys::prefs::BI[3], true);
     settings.set(keys::prefs::TableBG, QStringLiteral("  FFEE00 "));
@@ -84,13 +102,13 @@
     EXPECT_TRUE(box->isChecked());
     // Blanks are stripped on loading only: the caption of the same setting keeps them, and the " x
     // " typed below is saved as it stands.
-    EXPECT_EQ(field->text(), "FFEE00");
-    EXPECT_EQ(note->toPlainText(), "green");
-    EXPECT_EQ(number->text(), "2");
+    EXPECT_EQ(shown(field->text()), "FFEE00");
+    EXPECT_EQ(shown(note->toPlainText()), "green");
+    EXPECT_EQ(shown(number->text()), "2");
     EXPECT_EQ(border->currentIndex(), 3);
     EXPECT_EQ(menu->currentIndex(), 2);
-    EXPECT_EQ(colour->currentText(), "Green");
-    EXPECT_EQ(label->text(), "  FFEE00 ");
+    EXPECT_EQ(shown(colour->currentText()), "Green");
+    EXPECT_EQ(shown(label->text()), "  FFEE00 ");
 
     box->setChecked(false);
     field->setText(QStringLiteral(" x "));
@@ -99,10 +117,36 @@
     EXPECT_FALSE(settings.get(keys::prefs::BI[3]));
     // The label still shows "  FFEE00 " and its row comes last, so a write from it would replace "
     // x ".
-    EXPECT_EQ(settings.get(keys::prefs::TableBG), " x ") << "the caption row writes nothing back";
-    EXPECT_EQ(settings.get(keys::prefs::TbBdrPop), "1");
-    EXPECT_EQ(settings.get(keys::prefs::TitleBG), "Green") << "the later row of a setting wins";
+    EXPECT_EQ(shown(settings.get(keys::prefs::TableBG)), " x ")
+        << "the caption row writes nothing back";
+    EXPECT_EQ(shown(settings.get(keys::prefs::TbBdrPop)), "1");
+    EXPECT_EQ(shown(settings.get(keys::prefs::TitleBG)), "Green")
+        << "the later row of a setting wins";
     EXPECT_EQ(settings.get(keys::prefs::PopMenu), 2);
+}
+
+// A row also carries the name of its setting, so that a report on a table can say which setting it
+// means. The name comes from the key alone, so the rows need no control here.
+TEST_F(SettingBindingsTest, EachConversionNamesItsSetting) {
+    // Eight different settings, so that a swapped or repeated name shows.
+    const SettingBindings bindings(window,
+                                   {bind::checkBox(nullptr, keys::prefs::BI[3]),
+                                    bind::trimmedText(nullptr, keys::prefs::TableBG),
+                                    bind::text(nullptr, keys::prefs::TitleBG),
+                                    bind::numberText(nullptr, keys::prefs::PopMenu),
+                                    bind::indexAsText(nullptr, keys::prefs::TbBdrPop),
+                                    bind::index(nullptr, keys::prefs::NumberAlbumImg),
+                                    bind::itemText(nullptr, keys::prefs::CellAlign),
+                                    bind::caption(nullptr, keys::prefs::ThumbField)});
+    QStringList names;
+    for (const ui::widgets::SettingBinding& row : bindings.rows()) {
+        names.append(row.setting);
+    }
+    // The entry of a table is named with its index.
+    EXPECT_EQ(shown(names),
+              (Texts{"prefs.BI(3)", "prefs.TableBG", "prefs.TitleBG", "prefs.PopMenu",
+                     "prefs.TbBdrPop", "prefs.NumberAlbumImg", "prefs.CellAlign",
+                     "prefs.ThumbField"}));
 }
 
 TEST_F(SettingBindingsTest, MultiLineTextKeepsCarriageReturnsInTheSetting) {
@@ -112,9 +156,9 @@
     // so the pair after "two" shrinks: 14 characters go in, 13 come out.
     settings.set(keys::prefs::TitleBG, QStringLiteral("one\rtwo\r\nthree"));
     bindings.loadAll(settings);
-    EXPECT_EQ(note->toPlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(shown(note->toPlainText()), "one\ntwo\nthree");
     bindings.saveAll(settings);
-    EXPECT_EQ(settings.get(keys::prefs::TitleBG), "one\rtwo\rthree");
+    EXPECT_EQ(shown(settings.get(keys::prefs::TitleBG)), "one\rtwo\rthree");
 }
 
 TEST_F(SettingBindingsTest, StoredValuesOutsideAPopupChooseItsFirstItem) {
@@ -130,7 +174,8 @@
         settings.set(keys::prefs::PopMenu, stored);
         settings.set(keys::prefs::TitleBG, QStringLiteral("Blue"));
         bindings.loadAll(settings);
-        EXPECT_EQ(menu->currentIndex(), 0) << stored;
+        SCOPED_TRACE("stored index " + std::to_string(stored));
+        EXPECT_EQ(menu->currentIndex(), 0);
         EXPECT_EQ(colour->currentIndex(), 0);
     }
 }
@@ -156,7 +201,7 @@
     // just like the null one.
     delete gone;
     // Names come in row order; "box" belongs to the window and is left out.
-    EXPECT_EQ(bindings.missingControls(), (QStringList{"bxo", "no control", "no control"}));
+    EXPECT_EQ(shown(bindings.missingControls()), (Texts{"bxo", "no control", "no control"}));
     EXPECT_DEATH(bindings.loadAll(settings), "\"Shop\".*bxo, no control, no control");
     EXPECT_DEATH(bindings.saveAll(settings), "\"Shop\".*bxo");
 }
@@ -170,7 +215,7 @@
     const QStringList missing = ui::widgets::bindEnabling(
         window, {{QStringLiteral("box"), {QStringLiteral("on"), QStringLiteral("nowhere")}},
                  {QStringLiteral("box"), {QStringLiteral("off")}, true}});
-    EXPECT_EQ(missing, QStringList{"nowhere"});
+    EXPECT_EQ(shown(missing), Texts{"nowhere"});
     // Nobody has clicked yet: binding itself applies the box's present state, unchecked.
     EXPECT_FALSE(on->isEnabled());
     EXPECT_TRUE(off->isEnabled());
